The picker tests check the fallback flags for many states, but mostly do not check that the procedures agree with them. A picker could set a line's flag, leave the chip's procedure installed, and still pass. The test of generic procedures compares the line with the chip's flat line only, so a smooth one slips through. We want the fallback cases to show that triangles, lines and points each use a chip procedure when their flag is clear and a software one when it is set. This should cover flat and smooth shading, with and without depth testing, and the return to hardware after feedback, bitmap drawing and 24-bit depth testing.

The state table in `FallbackFlagsByState` sets one piece of state per row, validates, and compares `Fallbacks()` with the expected triple. It then checks `fogInHardware`, pops the attributes and checks that the flags are clear again. Nothing in that loop looks at `gc->procs`. The flag is only the picker's statement about what it did, while the procedure slot decides who draws. The two can disagree without any row noticing.

Take the row for line width 1.5, which expects `{0, 1, 0}`. Suppose the line picker set `lineFallback` to 1 but left `__glSiSRenderSmoothLine` installed. The present loop sees the right triple, sees `fogInHardware` at 0, and passes, although a line two pixels wide would still go to a one-pixel hardware procedure. With the procedure check, the line in use is recognised as one of the chip's while the flag is not 0, so the comparison is true against false and the row fails under its own trace.

`FallingBackKeepsTheGenericProcedures` does look at the procedures, but its line check is too narrow. It asserts that `renderLinePicked` is not `__glSiSRenderFlatLine`, and the test never calls `ShadeModel`. OpenGL's default shading is smooth, so the hardware procedure that could wrongly stay there is most likely `__glSiSRenderSmoothLine`. That value differs from the flat line, so the present assertion accepts exactly the mistake it is meant to catch. The fill check does not have this weakness, because `IsChipFill` compares against all eight chip fills.

The natural repair is to give lines and points the same treatment as fills. `IsChipLine` compares with the four hardware line procedures, flat and smooth, each with and without depth. `IsChipPoint` compares with the two aliased point procedures. These are the render candidates that the primitives header declares, so membership in those sets is a sound meaning for being drawn by the chip. `IsChipFill` keeps its list and moves up beside them, because the state table now needs it too.

On top of these I want one function, `ExpectChipProcedures`, that takes the procedure table and the expected flags. For each kind it requires that the procedure is the chip's exactly when the flag is clear. Checking both directions matters. A check only for set flags would miss a picker that clears its flag but forgets to install the hardware procedure, which would silently cost all the acceleration. The pickers' header states the same contract: what the chip cannot draw keeps the generic procedures and sets the flag of its kind.

An alternative is to add a procedure column to each row of the state table. I decide against it, because the generic choice depends on details of the core pickers, such as smoothing, width or the fast path's set-up, and those are not what this table is about. Pinning them would make the table break whenever the generic rasterizer changes its choice. Asking only whether a procedure belongs to the chip states the property that the flag promises and nothing more.

Lines and points need some care about which slot to read. The picked procedure normally waits in `renderLinePicked` or `renderPointPicked` while the synchronising trap sits in `renderLine` or `renderPoint`. A mode that draws nothing, such as feedback, may install its procedure directly, and then the picked slot could hold something older that nobody calls. `LineInUse` and `PointInUse` therefore return the picked procedure when the trap is installed and the slot's own content otherwise. That is the procedure the next primitive really reaches in either arrangement.

For the triangle I read `fillTriangle` directly, since that is the slot that holds the chip's fills. I also keep the check that it is not null, which the fallback test and the bitmap test each make today, and which now applies wherever the function is called. There is one state where a clear flag does not mean a chip fill: with both faces culled the fill is the empty one. I do not use the function for that state, and its comment says so, so that nobody later applies it there and is puzzled by the failure.

In the state table the function is called twice per row, once with `r.expected` and once with all flags clear after `PopAttrib`. The second call matters because a procedure left behind from the fallback state would leave the flags at zero and be invisible today. The rows with mixed flags, such as polygon stipple with `{1, 0, 1}`, are the most useful ones, since they require the line to stay on the chip while the other two kinds leave it.

I rewrite the fallback test as four rows, flat and smooth shading with and without the depth test. Each row first validates a state that the chip can draw and checks that everything is on the chip. Only then does it enable the stipple and set the line width and point size to 3. Starting from hardware is deliberate: a picker that returns early without replacing the old procedure then leaves a chip procedure behind, and the check finds it.

For the smooth row without depth, a wrongly kept `__glSiSRenderSmoothLine` satisfies the present `EXPECT_NE` against the flat line. In the new test `IsChipLine` returns true for it and the assertion fails. The picked slots are still examined explicitly in this test, so the existing point comparisons against both chip procedures are preserved in `IsChipPoint`, and the line comparison only becomes stricter. `PushAttrib` and `PopAttrib` around each row keep the width, size and stipple of one row from leaking into the next.

The tests for the stencil test, the 24-bit depth buffer, feedback and the bitmap drawable each expect `{1, 1, 1}`, so each gets the same call with all flags set. For the 24-bit buffer I also disable the depth test again and expect the flags and procedures to return to the chip, which is the state the test already finds before enabling it. Feedback ends by returning to `GL_RENDER` without looking at the result, so I validate there and expect hardware again. For the bitmap, the flags after clearing `isBitmap` are already checked and only the procedures are missing.

For the stencil test I only add the procedure check and do not assert a return to hardware. The flags with the stencil test off in that visual are not something the test establishes today, and whether they are clear also depends on how the fixture marks its surfaces, which would still have to be checked. In the bitmap test I leave the old line comparison where it is, since it does no harm beside the stricter one.

Failures need to be readable, because the same function is called from many places and the assertion's own line number lies inside it. It therefore adds a trace with the expected flags and labels each comparison with its primitive kind. Together with the row's trace, that shows which state, which direction and which kind disagreed. Only the tests change, and every new expectation follows from the flags that the tests already pin and from the pickers' stated contract.

@@ -22,6 +22,49 @@
 namespace {
 
 using PrimitivePick = PickerTest;
+
+// Whether `fill` is one of the chip's triangle fills: a fallback keeps what
+// the core's picker chose (the generic fill or the fast path's set-up).
+bool IsChipFill(GlFillTriangleProc fill) {
+  for (GlFillTriangleProc chip :
+       {__glSiSRenderFlatTriangle, __glSiSRenderSmoothTriangle, __glSiSRenderFlatDepthTriangle,
+        __glSiSRenderSmoothDepthTriangle, __glSiSTexFlatTriangle, __glSiSTexSmoothTriangle,
+        __glSiSTexFlatDepthTriangle, __glSiSTexSmoothDepthTriangle})
+    if (fill == chip) return true;
+  return false;
+}
+
+// The same for lines, whatever the shading and depth test.
+bool IsChipLine(GlLineProc line) {
+  for (GlLineProc chip : {__glSiSRenderFlatLine, __glSiSRenderSmoothLine,
+                          __glSiSRenderFlatDepthLine, __glSiSRenderSmoothDepthLine})
+    if (line == chip) return true;
+  return false;
+}
+
+// The same for points, textured or not.
+bool IsChipPoint(GlVertexProc point) {
+  return point == __glSiSRenderAliasedPoint1_NoTex || point == __glSiSRenderAliasedPoint1;
+}
+
+// What the next line or point reaches: the picked procedure behind the
+// trap, or the slot's own where no trap is installed.
+GlLineProc LineInUse(const GlProcs &p) {
+  return p.renderLine == __glRenderLineSyncTrap ? p.renderLinePicked : p.renderLine;
+}
+GlVertexProc PointInUse(const GlProcs &p) {
+  return p.renderPoint == __glRenderPointSyncTrap ? p.renderPointPicked : p.renderPoint;
+}
+
+// Each kind is drawn by a procedure of the chip exactly when its fallback
+// flag is clear. Not for culling both faces, whose empty fill is neither.
+void ExpectChipProcedures(const GlProcs &p, const Flags &fallbacks) {
+  SCOPED_TRACE(testing::Message() << "fallback flags " << fallbacks);
+  EXPECT_NE(p.fillTriangle, nullptr);
+  EXPECT_EQ(IsChipFill(p.fillTriangle), fallbacks.triangle == 0) << "triangle";
+  EXPECT_EQ(IsChipLine(LineInUse(p)), fallbacks.line == 0) << "line";
+  EXPECT_EQ(IsChipPoint(PointInUse(p)), fallbacks.point == 0) << "point";
+}
 
 TEST_F(PrimitivePick, FallbackFlagsByState) {
   const struct {
@@ -68,10 +111,12 @@
     r.set(gl());
     Validate();
     EXPECT_EQ(Fallbacks(), r.expected);
+    ExpectChipProcedures(gc->procs, r.expected);
     EXPECT_EQ(gc->fogInHardware, r.expected == (Flags{0, 0, 0}) ? 1 : 0);
     gl().PopAttrib();
     Validate();
     EXPECT_EQ(Fallbacks(), (Flags{0, 0, 0})) << "the flags follow the state back";
+    ExpectChipProcedures(gc->procs, {0, 0, 0});
   }
 }
 
@@ -80,6 +125,7 @@
   gl().Enable(GL_STENCIL_TEST);
   Validate();
   EXPECT_EQ(Fallbacks(), (Flags{1, 1, 1}));
+  ExpectChipProcedures(gc->procs, {1, 1, 1});
 }
 
 // The chip cannot read the 24-bit buffer's words, which carry clear epochs.
@@ -87,9 +133,15 @@
   Reopen(TestModes(true, true, 24, 0, false));
   Validate();
   EXPECT_EQ(Fallbacks(), (Flags{0, 0, 0}));
+  ExpectChipProcedures(gc->procs, {0, 0, 0});
   gl().Enable(GL_DEPTH_TEST);
   Validate();
   EXPECT_EQ(Fallbacks(), (Flags{1, 1, 1}));
+  ExpectChipProcedures(gc->procs, {1, 1, 1});
+  gl().Disable(GL_DEPTH_TEST);
+  Validate();
+  EXPECT_EQ(Fallbacks(), (Flags{0, 0, 0}));
+  ExpectChipProcedures(gc->procs, {0, 0, 0});
 }
 
 TEST_F(PrimitivePick, FeedbackKeepsEveryKindInSoftware) {
@@ -98,7 +150,11 @@
   gl().RenderMode(GL_FEEDBACK);
   Validate();
   EXPECT_EQ(Fallbacks(), (Flags{1, 1, 1}));
+  ExpectChipProcedures(gc->procs, {1, 1, 1});
   gl().RenderMode(GL_RENDER);
+  Validate();
+  EXPECT_EQ(Fallbacks(), (Flags{0, 0, 0}));
+  ExpectChipProcedures(gc->procs, {0, 0, 0});
 }
 
 TEST_F(PrimitivePick, HardwareProceduresByShadingAndDepth) {
@@ -150,28 +206,37 @@
   EXPECT_EQ(p.fillTriangle, __glSiSRenderFlatTriangle);
 }
 
-// Whether `fill` is one of the chip's triangle fills: a fallback keeps what
-// the core's picker chose (the generic fill or the fast path's set-up).
-bool IsChipFill(GlFillTriangleProc fill) {
-  for (GlFillTriangleProc chip :
-       {__glSiSRenderFlatTriangle, __glSiSRenderSmoothTriangle, __glSiSRenderFlatDepthTriangle,
-        __glSiSRenderSmoothDepthTriangle, __glSiSTexFlatTriangle, __glSiSTexSmoothTriangle,
-        __glSiSTexFlatDepthTriangle, __glSiSTexSmoothDepthTriangle})
-    if (fill == chip) return true;
-  return false;
-}
-
+// Every row starts on the chip, so that a hardware procedure left over from
+// before the fallback would show.
 TEST_F(PrimitivePick, FallingBackKeepsTheGenericProcedures) {
-  gl().Enable(GL_POLYGON_STIPPLE);
-  gl().LineWidth(3.0f);
-  gl().PointSize(3.0f);
-  Validate();
-  const GlProcs &p = gc->procs;
-  EXPECT_NE(p.fillTriangle, nullptr);
-  EXPECT_FALSE(IsChipFill(p.fillTriangle));
-  EXPECT_NE(p.renderLinePicked, __glSiSRenderFlatLine);
-  EXPECT_NE(p.renderPointPicked, __glSiSRenderAliasedPoint1_NoTex);
-  EXPECT_NE(p.renderPointPicked, __glSiSRenderAliasedPoint1);
+  const struct {
+    GLenum shading;
+    bool depth;
+  } rows[] = {
+      {GL_FLAT, false},
+      {GL_SMOOTH, false},
+      {GL_FLAT, true},
+      {GL_SMOOTH, true},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.shading << (r.depth ? " depth" : ""));
+    gl().PushAttrib(GL_ALL_ATTRIB_BITS);
+    gl().ShadeModel(r.shading);
+    if (r.depth) gl().Enable(GL_DEPTH_TEST);
+    Validate();
+    EXPECT_EQ(Fallbacks(), (Flags{0, 0, 0}));
+    ExpectChipProcedures(gc->procs, {0, 0, 0});
+
+    gl().Enable(GL_POLYGON_STIPPLE);
+    gl().LineWidth(3.0f);
+    gl().PointSize(3.0f);
+    Validate();
+    EXPECT_EQ(Fallbacks(), (Flags{1, 1, 1}));
+    ExpectChipProcedures(gc->procs, {1, 1, 1});
+    EXPECT_FALSE(IsChipLine(gc->procs.renderLinePicked));
+    EXPECT_FALSE(IsChipPoint(gc->procs.renderPointPicked));
+    gl().PopAttrib();
+  }
 }
 
 // Culling both faces draws nothing: the picker keeps the empty fill.
@@ -204,8 +269,7 @@
   EXPECT_EQ(gc->lockDevice, core::LockDevice);
   EXPECT_EQ(gc->unlockDevice, core::UnlockDevice);
   EXPECT_EQ(gc->procs.waitIdle, core::WaitIdle);
-  EXPECT_NE(gc->procs.fillTriangle, nullptr);
-  EXPECT_FALSE(IsChipFill(gc->procs.fillTriangle));
+  ExpectChipProcedures(gc->procs, {1, 1, 1});
   EXPECT_NE(gc->procs.renderLinePicked, __glSiSRenderFlatLine);
   Registers();
   gc->lockRenderBuffers(gc);
@@ -216,6 +280,7 @@
   EXPECT_EQ(Fallbacks(), (Flags{0, 0, 0}));
   EXPECT_EQ(gc->lockDevice, sis::LockDevice);
   EXPECT_EQ(gc->procs.waitIdle, sis::WaitIdle);
+  ExpectChipProcedures(gc->procs, {0, 0, 0});
 }
 
 }  // namespace
